The client's connection settings are read in one function and written in another, and each spells the TCP, HTTP, Type, Host and Path keys for itself, so a typo in one place would silently break saving or loading. Remembering the ports is also done twice, and the two service-client accessors repeat the same check and the same error text. Please tidy this so that each of these key names and rules is stated once and applies to both sides. Behaviour must stay as it is: same INI entries, defaults, port fallback and error message.

The connection section has two sides that must agree, ReadConnectionSection and WriteConnectionSection. Today they agree only because the same five literals, "TCP", "HTTP", "Type", "Host" and "Path", are typed out in both. If somebody renamed or mistyped one of them on one side, the code would still compile. The saved value would then go to one entry while the next read looked at another and fell back to its default. The user would see a setting that does not stick, with no error to explain it.

Two smaller repetitions sit beside that one. Both functions update g_tcpPort and g_httpPort, each with its own pair of assignments, although the rule is the same: the ports last read or written become the defaults of the next read. The accessors MethodAdminClient and UserSecurityClient each test a pointer, throw an RpcError with an identical sentence and dereference the pointer. A change to that wording has to be made twice or the two accessors drift apart.

I start with the keys. The section name already lives in a constant, kSection, so constants for the five shared keys follow the file's own habit. I leave "TLS" and "TrustedCertificate" as literals where they are read, because the writing side deliberately does not touch them. A constant there would suggest a pairing that does not exist, and the comment on WriteConnectionSection says those entries keep what the file holds.

Next come the calls themselves. The text reads all have the shape ReadIniSetting with kSection, a key and a default, followed by toString, and ReadInt begins the same way before it trims and converts. A small ReadEntry helper covers all of them, and WriteEntry does the same for the five writes. With these helpers the section name no longer has to be passed at every call, and the two settings functions become short lists of fields.

The type of the default needs some care. The present calls pass an int for the numbers, a QString for the texts and a bool for TLS. How ReadIniSetting treats the type of its default still has to be checked, and it may well matter for the value it returns. I therefore make ReadEntry a template that forwards the default with the type it was given, instead of forcing every default into a QString. TLS still passes false and still compares the resulting text with "True", ignoring case. WriteEntry is a template for the same reason, so an int port is still written as an int and a host as a QString.

For the ports I add RememberPorts, which takes a ConnectionSettings and copies its two ports into the globals. The write side calls it first, just where the two assignments stand now. The read side fills s.tcpPort and s.httpPort and then calls it. Each ReadInt still receives the old global as its default, because the globals are updated only after both ports have been read. The HTTP default never depends on the TCP value, so moving the TCP assignment behind the HTTP read does not change either result.

Two inputs show that the reads stay the same. Suppose the remembered TCP port is 2010 and the entry holds "80a". Under the present lines toInt fails, ReadInt returns 2010, and both g_tcpPort and s.tcpPort are 2010. Under the new lines ReadEntry gives the same text "80a", the conversion fails in the same way, s.tcpPort becomes 2010 and RememberPorts stores 2010 again. With " 2050 " in the entry, trimming leaves "2050", and both versions return 2050 and use it as the default of the next read.

The write side can be checked in the same way. Saving settings with tcpPort 3000 puts 3000 into g_tcpPort and into the TCP entry, both now and afterwards. If that entry is later damaged so that it is no longer a number, the next read passes 3000 as the default and returns it, not the starting value 2010. This fallback is the reason the globals exist, so the helper has to run on both paths.

For the accessors I add RequireClient, a template over the client type that takes the unique_ptr by const reference, throws the existing RpcError when it is empty and otherwise returns the object. The message keeps its exact text, including the two spaces after the full stop. The accessors keep their signatures and return types, so code such as MethodAdminClient().DCount or UserSecurityClient().Login_User compiles and behaves as before. They can also call DM() without the qualifier, because the file already has a using declaration for it right above them.

I considered going further and describing the section as a table of keys and member pointers, with one loop for reading and another for writing. The fields do not fit that well. Two are ports with remembered defaults, one is a plain number with default 0, two are texts, and two more are read but never written. A table would need a special case for most of its rows and would hide the rule about the entries that are not written. Plain assignments with shared key names are easier to follow.

All the helpers go into the file's unnamed namespace next to ReadInt, so nothing new can be reached from outside and no declaration elsewhere has to change. The existing comments on ReadInt, on the port defaults and on the accessors remain true. The new helpers get short comments for the points that are not obvious, mainly why the default keeps its type and that the reference from RequireClient lasts only as long as the client.

No test should need to change. Useful checks are a round trip in which written settings are read back equal for the five saved fields, an entry of "80a" that keeps the port last used, and a TLS entry of "true" that is still accepted after a write has left it alone. For the accessors, a test should pin down that both throw RpcError with the same message after CloseConnection. Those cases cover every rule that now has a single home.

@@ -25,18 +25,55 @@
 namespace {
 
 const QString kSection = QStringLiteral("Connection");
+// The keys that are both read and written, spelled once for the two directions.
+const QString kTcpKey = QStringLiteral("TCP");
+const QString kHttpKey = QStringLiteral("HTTP");
+const QString kTypeKey = QStringLiteral("Type");
+const QString kHostKey = QStringLiteral("Host");
+const QString kPathKey = QStringLiteral("Path");
 // Starting values for the ports; afterwards they hold the ports last read or written and serve as
 // the defaults of the next read.
 int g_tcpPort = 2010;
 int g_httpPort = 8080;
+
+// The text of one entry of the section. The default reaches ReadIniSetting with the type the
+// caller gave it.
+template <typename TDefault>
+QString ReadEntry(const QString& key, const TDefault& def)
+{
+    return ReadIniSetting(kSection, key, def).toString();
+}
 
 // Surrounding spaces are accepted, but text that is not a whole number, such as "80a", gives the
 // default.
 int ReadInt(const QString& key, int def)
 {
     bool ok = false;
-    const int v = ReadIniSetting(kSection, key, def).toString().trimmed().toInt(&ok);
+    const int v = ReadEntry(key, def).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+template <typename TValue>
+void WriteEntry(const QString& key, const TValue& value)
+{
+    WriteIniSetting(kSection, key, value);
+}
+
+// Makes the ports of these settings the defaults of the next read.
+void RememberPorts(const rpc::ConnectionSettings& s)
+{
+    g_tcpPort = s.tcpPort;
+    g_httpPort = s.httpPort;
+}
+
+// The client behind the pointer; RpcError while there is none. The reference is valid only as
+// long as the pointer keeps that client.
+template <typename TClient>
+TClient& RequireClient(const std::unique_ptr<TClient>& held)
+{
+    if (!held)
+        throw rpc::RpcError(QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
+    return *held;
 }
 
 } // namespace
@@ -46,17 +83,15 @@
     rpc::ConnectionSettings s;
     // The current value is passed as the default, so an unreadable entry keeps the port in use
     // instead of going back to 2010 or 8080.
-    g_tcpPort = ReadInt(QStringLiteral("TCP"), g_tcpPort);
-    g_httpPort = ReadInt(QStringLiteral("HTTP"), g_httpPort);
-    s.tcpPort = g_tcpPort;
-    s.httpPort = g_httpPort;
-    s.type = ReadInt(QStringLiteral("Type"), 0);
-    s.host = ReadIniSetting(kSection, QStringLiteral("Host"), QString()).toString();
-    s.path = ReadIniSetting(kSection, QStringLiteral("Path"), QString()).toString();
+    s.tcpPort = ReadInt(kTcpKey, g_tcpPort);
+    s.httpPort = ReadInt(kHttpKey, g_httpPort);
+    RememberPorts(s);
+    s.type = ReadInt(kTypeKey, 0);
+    s.host = ReadEntry(kHostKey, QString());
+    s.path = ReadEntry(kPathKey, QString());
     // Optional: TLS to a server with a certificate (and a CA file to trust).
-    s.tls = ReadIniSetting(kSection, QStringLiteral("TLS"), false).toString().compare(QLatin1String("True"),
-                                                                                     Qt::CaseInsensitive) == 0;
-    s.trustedCertificate = ReadIniSetting(kSection, QStringLiteral("TrustedCertificate"), QString()).toString();
+    s.tls = ReadEntry(QStringLiteral("TLS"), false).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    s.trustedCertificate = ReadEntry(QStringLiteral("TrustedCertificate"), QString());
     return s;
 }
 
@@ -64,13 +99,12 @@
 // TLS and TrustedCertificate entries are not written here and keep what the file holds.
 void WriteConnectionSection(const rpc::ConnectionSettings& s)
 {
-    g_tcpPort = s.tcpPort;
-    g_httpPort = s.httpPort;
-    WriteIniSetting(kSection, QStringLiteral("TCP"), s.tcpPort);
-    WriteIniSetting(kSection, QStringLiteral("HTTP"), s.httpPort);
-    WriteIniSetting(kSection, QStringLiteral("Type"), s.type);
-    WriteIniSetting(kSection, QStringLiteral("Host"), s.host);
-    WriteIniSetting(kSection, QStringLiteral("Path"), s.path);
+    RememberPorts(s);
+    WriteEntry(kTcpKey, s.tcpPort);
+    WriteEntry(kHttpKey, s.httpPort);
+    WriteEntry(kTypeKey, s.type);
+    WriteEntry(kHostKey, s.host);
+    WriteEntry(kPathKey, s.path);
 }
 
 QString ConnectionFailureText()
@@ -141,16 +175,12 @@
 // reconnecting or closing destroys the object behind it.
 TMethodAdminClient& MethodAdminClient()
 {
-    if (!client::DM().MethodAdminClient)
-        throw rpc::RpcError(QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
-    return *client::DM().MethodAdminClient;
+    return RequireClient(DM().MethodAdminClient);
 }
 
 TUserSecurityClient& UserSecurityClient()
 {
-    if (!client::DM().UserSecurityClient)
-        throw rpc::RpcError(QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
-    return *client::DM().UserSecurityClient;
+    return RequireClient(DM().UserSecurityClient);
 }
 
 } // namespace prismara
